The demo tool tests share one archive, but the damage tests shorten it in place, so whatever runs later in the same process works on a broken file. The contact sheet test also reuses one output path for its good and damaged runs, so its "still written" check passes even if the damaged run writes nothing. Please keep the shared archive whole and have a test fail if it changes the size of the data file. Make the damaged sheet check prove what it says, and cover that rows 200 and 201 still draw from the damaged archive.

The suite writes one demo archive per test process, and both damage cases call CutBeforeRow202sTexture on the path that Archive() returns. That helper looks up the offset of row 202's texture entry and calls fs::resize_file on the very file that the tests of the suite share. The class comment admits as much: the archive stays cut for any test that runs after the one that cut it. A process that runs a single case never notices, but shuffling the cases or adding a new one can expose the dependency.

The present cases tolerate this only because of the order they run in and which rows they ask for. The render test first draws rows 198 to 201, which lie before the cut, so it gets through even when the contact sheet test has already shortened the file. A future case that draws row 202 from Archive() would succeed on its own and fail after either damage test. That kind of failure is slow to trace, because the broken file was made by a different test.

The second weakness is in the contact sheet test itself. The sheetOfFour argument list holds a single output path, sheet.png, and both the good and the damaged run use it. After the damaged run the test compares the width of sheet.png with the layout and explains a mismatch with "the sheet is still written". The good run has already put a file of exactly that width at that path, so the check cannot tell whether the damaged run wrote anything.

A concrete case makes this plain. Suppose the damaged run exits with a failure, prints "2 of 4 rows" as its last line and writes no file. Under the present lines PngSize(sheet) reads the header left by the good run, the width matches and the test passes. With a separate path for the damaged run, PngSize finds no PNG there and returns 0 x 0, which cannot equal the layout's size, so the test fails as its message promises.

For the shared archive I want the damage to happen on a copy. MakeCutCopy copies the demo folder to a named folder beside it, hands the copied data file's path back through a reference and then does the same offset lookup and resize on that path. I copy the folder rather than the data file alone because CKOEIFile_BIN_OROCHIZ opens the index that sits beside the data file, and the tool needs that pair as well. The archive is written at scale 0.01, so two extra copies per process should cost little.

I considered cutting in place and restoring the file afterwards. That needs a saved tail or a backup copy anyway, and it leaves the shared file broken whenever a fatal assertion returns before the restore. Writing a fresh archive for each damage test would also isolate them, but it runs make-demo again just to get the same bytes. A copy is simpler than either, and an early return from a test cannot harm anything outside that test's own folder.

The helper stays void with an output parameter because it uses fatal assertions, and those only compile in functions that return void. Callers keep wrapping it in ASSERT_NO_FATAL_FAILURE, as they do now. I also assert that the cut lies below the size of the copied file. fs::resize_file lengthens a file when it is given a larger size, so a wrong offset would otherwise produce an undamaged archive and a confusing failure further on.

A comment alone will not keep later tests from writing to the shared file, so the fixture should check the rule. SetUp runs the suite's own SetUp first and then records the size of the shared data file, and TearDown compares the size again after each test. If someone goes back to shortening Archive() directly, the test that did it fails with "the test changed the shared archive". GoogleTest calls TearDown even when SetUp has failed, so the comparison only runs when made is true; otherwise fs::file_size could throw on a missing file and bury the real error. Comparing sizes does not catch an overwrite of equal length, but it catches the kind of damage these tests do.

With its own output path, the damaged sheet can be checked more strictly. I compare both width and height with the four-tile layout, since the test is about a complete sheet with the failed rows marked on it. I also expect its bytes to differ from the good sheet's. The two runs ask for the same rows at the same tile size, so identical files would mean that the failed tiles look just like drawn ones.

The damaged copy also allows a case that is missing today: asking only for rows that survive the cut. The four-row sheet reports two failures, and those are rows 202 and 203, so a sheet of 200-201 from the same copy has to exit with 0 and have the size of a two-tile layout. This pins down that the tool judges the rows it was asked for and does not reject an archive for damage elsewhere in it.

The render test gets the matching case. Rendering 200-201 from the cut copy must succeed, and row-200.png and row-201.png must equal the files that the 198-201 batch made from the intact archive. For that the render lambda takes the archive as its first parameter instead of capturing one, which makes each call say which file it reads. If the program refused the whole archive because its end is missing, the present lines would still accept an error that mentions 202, while the new case would fail on the exit code.

The existing failure case for 200-203 keeps its output path under the folder named cut, and that folder must still not exist beforehand. The copies therefore go into sheet-archive and rows-archive, which clash neither with it nor with each other when both tests run in one process. The class comment and the one above the contact sheet test have to change too, because both describe a shared archive that is cut partway through.

@@ -16,13 +16,29 @@
 using testing::ReadFileText;
 using testing::ToolRun;
 
-// Every test here shares the one demo archive that the suite writes for the whole process.
-// CutBeforeRow202sTexture shortens that file in place, so the archive stays cut for any test that
-// runs after the one that cut it.
+// Every test here shares the one demo archive that the suite writes for the whole process, so no test
+// may change it. A test that needs a damaged archive cuts a copy of its own with MakeCutCopy, and
+// TearDown checks the size of the shared data file after each test.
 class DemoToolTest : public testing::DemoArchiveSuite {
 protected:
-    // Ends the data file just before row 202's texture: rows 202 and 203 can no longer be drawn.
-    static void CutBeforeRow202sTexture(const fs::path& archive) {
+    std::uintmax_t sharedSize = 0; // of the shared data file when the test began
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DemoArchiveSuite::SetUp());
+        sharedSize = fs::file_size(Archive());
+    }
+    // Also runs when SetUp failed, and then there may be no archive to measure.
+    void TearDown() override {
+        if (made) {
+            EXPECT_EQ(fs::file_size(Archive()), sharedSize) << "the test changed the shared archive";
+        }
+    }
+    // Copies the shared demo folder to the folder name and ends the copy's data file just before row
+    // 202's texture: rows 202 and 203 can no longer be drawn from it. archive receives its path.
+    static void MakeCutCopy(const std::string& name, fs::path& archive) {
+        // The whole folder is copied because the index must lie beside the data file.
+        fs::copy(Archive().parent_path(), folder->path / name, fs::copy_options::recursive);
+        archive = folder->path / name / Archive().filename();
         // The reader is used only to look up, through the archive's index, the byte offset where
         // row 202's texture entry begins in the data file.
         CKOEIFile_BIN_OROCHIZ reader;
@@ -32,6 +48,8 @@
         const std::uint64_t cut = reader.GetEntryOffset(ModelSchedule()[202].textureEntry);
         // Closed before the resize so the reader no longer holds the file while it is shortened.
         reader.Close();
+        // resize_file would lengthen the file, not cut it, if the offset lay past its end.
+        ASSERT_LT(cut, fs::file_size(archive));
         fs::resize_file(archive, cut);
     }
     // The last line written to stderr (on a terminal progress lines would end in carriage returns).
@@ -55,57 +73,81 @@
         << *makeDemoLog;
 }
 
-// Rows 200 to 203 are drawn twice: once on the intact archive and once after the cut, when rows
+// Rows 200 to 203 are drawn twice: once from the intact archive and once from a cut copy, where rows
 // 202 and 203 can no longer be drawn.
 TEST_F(DemoToolTest, ContactSheetHasOneTilePerRowAndMarksRowsThatFail) {
-    const fs::path archive = Archive();
+    const auto drawSheet = [](const fs::path& archive, const std::string& rows, const fs::path& out) {
+        return Run({"contact-sheet", archive.string(), "-o", out.string(), "--rows", rows, "--tile",
+                    "64x48"});
+    };
     const fs::path sheet = folder->path / "sheet.png";
-    const std::vector<std::string> sheetOfFour = {"contact-sheet", archive.string(), "-o",     sheet.string(),
-                                                  "--rows",        "200-203",        "--tile", "64x48"};
-    const ToolRun good = Run(sheetOfFour);
+    const ToolRun good = drawSheet(Archive(), "200-203", sheet);
     ASSERT_EQ(good.exitCode, 0) << good.err;
     // The expected size is computed with the same layout function for 4 tiles of 64x48, so the
     // test does not hard-code pixel counts.
     const ContactSheetLayout layout = MakeContactSheetLayout(4, 64, 48);
     EXPECT_EQ(testing::PngSize(sheet), std::pair(layout.SheetWidth(), layout.SheetHeight()));
 
-    ASSERT_NO_FATAL_FAILURE(CutBeforeRow202sTexture(archive));
-    const ToolRun damaged = Run(sheetOfFour);
+    fs::path cutArchive;
+    ASSERT_NO_FATAL_FAILURE(MakeCutCopy("sheet-archive", cutArchive));
+    // The damaged run has an output path of its own, so a file found there can only be its work.
+    const fs::path damagedSheet = folder->path / "damaged-sheet.png";
+    const ToolRun damaged = drawSheet(cutArchive, "200-203", damagedSheet);
     EXPECT_NE(damaged.exitCode, 0);
     // Only the final stderr line is searched: after the cut, 2 of the 4 rows fail, and that
     // summary must come last.
     EXPECT_NE(LastLine(damaged.err).find("2 of 4 rows"), std::string::npos) << damaged.err;
-    // Even though the run fails, the sheet is still written at the full width of four tiles.
-    EXPECT_EQ(testing::PngSize(sheet).first, layout.SheetWidth()) << "the sheet is still written";
+    // Even though the run fails, the sheet is still written at the full size of four tiles.
+    EXPECT_EQ(testing::PngSize(damagedSheet), std::pair(layout.SheetWidth(), layout.SheetHeight()))
+        << "the sheet is still written";
+    EXPECT_FALSE(ReadFileText(damagedSheet) == ReadFileText(sheet)) << "the failed rows are not marked";
+
+    // Rows 200 and 201 lie before the cut, so a sheet of those two alone succeeds.
+    const fs::path wholeSheet = folder->path / "whole-sheet.png";
+    const ToolRun whole = drawSheet(cutArchive, "200-201", wholeSheet);
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    const ContactSheetLayout layoutOfTwo = MakeContactSheetLayout(2, 64, 48);
+    EXPECT_EQ(testing::PngSize(wholeSheet),
+              std::pair(layoutOfTwo.SheetWidth(), layoutOfTwo.SheetHeight()));
 }
 
 TEST_F(DemoToolTest, RenderRowsWritesWhatEachRowsOwnRenderWritesOrNothing) {
-    const fs::path archive = Archive();
     // Every render uses the same size and time, so a --rows output and a --row output can be
     // compared byte for byte.
-    const auto render = [&](const std::string& rowOption, const std::string& rows, const fs::path& out) {
+    const auto render = [](const fs::path& archive, const std::string& rowOption, const std::string& rows,
+                           const fs::path& out) {
         return Run({"render", archive.string(), "--size", "64x48", "--time-ms", "700", rowOption, rows, "-o",
                     out.string()});
     };
     const fs::path rows = folder->path / "rows" / "made";
-    const ToolRun many = render("--rows", "198-201", rows);
+    const ToolRun many = render(Archive(), "--rows", "198-201", rows);
     ASSERT_EQ(many.exitCode, 0) << many.err;
     // The folder is made by the run and must hold exactly one file per row asked for.
     EXPECT_EQ(std::distance(fs::directory_iterator(rows), fs::directory_iterator()), 4);
     for (const std::string row : {"198", "199", "200", "201"}) {
         SCOPED_TRACE(row);
         const fs::path single = folder->path / ("row-" + row + ".png");
-        ASSERT_EQ(render("--row", row, single).exitCode, 0);
+        ASSERT_EQ(render(Archive(), "--row", row, single).exitCode, 0);
         // Each file from the batch must equal, in full content, what a single --row render writes
         // for that row.
         EXPECT_TRUE(ReadFileText(single) == ReadFileText(rows / ("row-" + row + ".png")));
     }
 
+    // Rows 200 and 201 lie before the cut: asked for alone, they come out as from the intact archive.
+    fs::path cutArchive;
+    ASSERT_NO_FATAL_FAILURE(MakeCutCopy("rows-archive", cutArchive));
+    const fs::path wholeRows = folder->path / "whole-rows";
+    const ToolRun whole = render(cutArchive, "--rows", "200-201", wholeRows);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    for (const std::string name : {"row-200.png", "row-201.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ReadFileText(wholeRows / name) == ReadFileText(rows / name));
+    }
+
     // A row that cannot be drawn fails the run: no file and no folder is left.
-    ASSERT_NO_FATAL_FAILURE(CutBeforeRow202sTexture(archive));
     // The output path's parent cut does not exist beforehand, so the run must create it and then
     // remove it again when it fails.
-    const ToolRun damaged = render("--rows", "200-203", folder->path / "cut" / "rows");
+    const ToolRun damaged = render(cutArchive, "--rows", "200-203", folder->path / "cut" / "rows");
     EXPECT_EQ(damaged.exitCode, 1);
     // The first newline is the last character, so stderr is exactly one line.
     EXPECT_EQ(damaged.err.find('\n'), damaged.err.size() - 1) << damaged.err;
